The tree bar spells out how to dispose of a replaced copy control twice, once when an in-place copy is shown and once when it is closed. Keep that rule in one place so the two paths cannot drift apart. What the bar does must not change.

ShowInPlace and CloseInPlace both swap the visible control through showTree, and then each one disposes of the control that was replaced: Detach first, then Destroy deferred with CallAfter. The order matters in both places, and so does the deferral, because the old control may still be handling its own event or menu. Each function gives only one of these two reasons in its comment. Someone who changes the disposal in one function can easily miss the other.

showTree is the natural owner of this step. It already knows the outgoing control, and both functions go through it. It can remember tree_ before the swap and, after Layout, return if that control is mainTree_, or otherwise detach it and defer its destruction. I considered a separate helper that takes the old control, but each caller would still have to save the pointer and remember to call the helper. A new member function would also need a change to the class declaration, whereas showTree keeps its signature.

Take the main tree showing and a call to ShowInPlace(a). Today old is nullptr and nothing is destroyed; with the change, old equals mainTree_ and showTree returns after hiding it. If ShowInPlace(b) follows, old is the control of a under both versions, and it is detached after the layout and destroyed later. CloseInPlace(b) then brings mainTree_ back and disposes of the control of b in the same order as now. The guard in CloseInPlace stays, so a call for a copy that is not showing still does nothing. The early return in showTree for an unchanged control also stays ahead of any disposal.

The main frame calls both public functions with a copy, and those calls need no change. A test should show two copies in succession and close the second. It should check that Tree() equals MainTree() afterwards, and that both copy controls are gone once pending events have run while the main control survives.

@@ -104,6 +104,7 @@
 
 void CTreeBar::showTree(CWorkspaceTreeCtrl* tree) {
   if (tree == tree_) return;
+  CWorkspaceTreeCtrl* old = tree_;
   // The sizer slot is swapped before visibility changes, and Layout then sizes the new control in
   // the old one's place.
   GetSizer()->Replace(tree_, tree);
@@ -111,28 +112,22 @@
   tree_ = tree;
   tree_->Show();
   Layout();
+  // Only a copy's control is destroyed. The main tree control is only ever hidden.
+  if (old == mainTree_) return;
+  old->Detach();
+  // Destruction is deferred with CallAfter, so the old control is not deleted while its own events
+  // are still being handled or its own menu is still on the way out of it.
+  CallAfter([old] { old->Destroy(); });
 }
 
 void CTreeBar::ShowInPlace(CWorkspaceTree* copy) {
-  // Only a copy's control is replaced and destroyed. The main tree control is only ever hidden.
-  CWorkspaceTreeCtrl* old = tree_ != mainTree_ ? tree_ : nullptr;
   showTree(new CWorkspaceTreeCtrl(this, copy));
-  if (old != nullptr) {
-    old->Detach();
-    // Destruction is deferred with CallAfter, so the old control is not deleted while its own
-    // events are still being handled.
-    CallAfter([old] { old->Destroy(); });
-  }
 }
 
 void CTreeBar::CloseInPlace(CWorkspaceTree* copy) {
   // Ignored when the main tree is showing or when the shown control belongs to a different copy.
   if (tree_ == mainTree_ || tree_->Model() != copy) return;
-  CWorkspaceTreeCtrl* old = tree_;
   showTree(mainTree_);
-  old->Detach();
-  // The copy's own menu may still be on the way out of it.
-  CallAfter([old] { old->Destroy(); });
 }
 
 CDisplayCanvas* CTreeBar::Preview() const { return preview_; }
